A command can switch the preference pane's tab only while a pane exists. If no pane has been made yet, cvSelectPreferencesTab: answers "the preference pane is not open" and the wish is lost, so a command cannot send a person straight to, say, the sync settings.

Please add a class method cvSelectPreferencesTabWhenShown: that takes a tab identifier and makes the next shown pane open on that tab, or switches at once if the pane is already on screen. An empty identifier withdraws the wish, and cvRequestedPreferencesTab answers the one still waiting. Uninstalling drops it. The existing command keeps its answers.

The command cvSelectPreferencesTab: works on whatever CVCurrentPreferencesController() returns. If that is null, or the pane has no tabView, the command answers "the preference pane is not open" and keeps nothing. A caller that wants to open the preferences on a particular tab therefore has to open the window first, wait until a pane exists, and only then send the command.

That is awkward because the pane's lifetime belongs to the host. gCurrent is a weak pointer, so it is empty before the first pane is made and again after the owners of the last one let go. The comment in viewWillAppear adds that several panes can exist, one for each make(). A caller has no good moment at which it can be sure that it is talking to the pane a person is about to see.

What is missing is a place to keep the wish until a pane is shown. I keep it in a file-level string, gRequestedTab, next to gCurrent. It cannot live in a pane, because the pane that will be shown may not have been made. An empty string means that nothing is waiting, which also gives callers a natural way to withdraw a request: they pass an empty identifier.

I considered changing cvSelectPreferencesTab: itself so that it remembers the tab when no pane is open. That would replace its error text with an empty string in exactly the case where current callers learn that nothing happened. A separate class method, cvSelectPreferencesTabWhenShown:, leaves that contract alone. The old command still gives the same two error texts and the same empty string on success.

The request has to be applied when a pane is about to be shown, not when it is made. A pane that is made may never appear, and if it consumed the request, the pane that does appear would open on its usual tab. In the view controller the right moment is viewWillAppear, directly after gCurrent is set to the pane about to be shown. For the module it is willBeDisplayed, after the controller has handled its own willBeDisplayed. Both places call the same helper, openOnRequestedTab.

In the module case I am not certain that the interface is loaded by the time willBeDisplayed arrives. The controller's prefView() is documented as loading the interface file once, so the helper calls it when tabView is still null and a request is waiting. If there is no tab view even then, the helper returns and the request stays for a later showing. When nothing is waiting, the helper returns at once, so an ordinary showing does no extra work.

A request is used once. The helper copies the identifier and clears gRequestedTab before it selects, so a person who later moves to another tab and reopens the window is not pulled back. If the identifier matches no tab, the selection fails, the helper logs a message through CVLogAlways, and the pane stays on the tab it had. There is no caller left to answer at that point, so the log is the only place for the failure.

The new command should report a wrong identifier earlier where it can. If a pane with a tab view is alive but not on screen, requestTab compares the identifier with that pane's tabs and answers the same "no tab" text as the old command when it finds none. This relies on another pane having the same tabs, which is probably so because they all come from one interface file. A refused request does not disturb an earlier one that is still waiting.

A live pane is not necessarily a visible one, and this is why requestTab checks the pane's window. If the host keeps a hidden pane and then builds a new one, a selection made on the hidden pane would be lost. So the command switches tabs at once only when paneWindow() gives a window that isVisible(). Otherwise it stores the identifier, and the pane that appears next takes it, whether that is the hidden pane or a new one.

Two commands can now disagree, so the later one must win. Suppose a request for one tab is waiting, a pane is made, and cvSelectPreferencesTab: then puts that pane on another tab. Without care, the older request would override the newer choice as the pane appears. For that reason selectPaneTab clears gRequestedTab after every successful selection, and both commands select through it. A failed selection clears nothing, because it changed nothing.

An empty answer from the new command means either that the tab is selected now or that the request waits. Putting that difference into the answer would break the convention that empty means success. Adding a key to the result of cvPreferencesState would not help either, since that command is of little use here when no pane is alive. A small reader, cvRequestedPreferencesTab, returns the waiting identifier, or an empty string when there is none.

Take an identifier "sync" that the pane does have, sent while no pane is alive. Today cvSelectPreferencesTab: with "sync" answers "the preference pane is not open", and the pane opens later on its usual tab. With the new command the answer is an empty string, and cvRequestedPreferencesTab gives "sync". When the pane is about to appear, "sync" is selected and the reader gives an empty string again. With "nosuch" and a live hidden pane, the new command answers no tab "nosuch" in the preference pane, and stores nothing.

CVUninstallPreferencesHosting also has to clear the string. Otherwise a request made before uninstalling could surface after a later installation, long after anyone wanted it. The command methods stay registered after uninstalling, as the comment there already says, and I extend that comment to mention the dropped request. I add no lock around gRequestedTab: gCurrent is used in the same commands without one, and the pane controller is documented as main-thread code.

Tests should pin down the waiting case through viewWillAppear: request a tab with no pane alive, make a view controller, send it viewWillAppear, then check the selected tab and that nothing is waiting. Further cases are a second pane that is made but not shown, a direct selection that overrides a waiting request, withdrawal with an empty identifier, the refusal of an unknown tab by a hidden pane, and uninstalling with a request waiting. The module deserves one case through willBeDisplayed, because there the interface may not be loaded yet. The old command's answers should be checked again beside these, since its selection now goes through the shared helper.

@@ -5,7 +5,8 @@
  * module or a tab item to its result. Both routes end in a CVPreferencesController, which gCurrent
  * remembers without owning, and the commands work on that one. The module route hands out one
  * shared controller, while the tab route makes a fresh controller and view for each list of tab
- * items the host builds.
+ * items the host builds. A command can also ask for a tab before any pane is shown: the request
+ * waits here, and the next pane about to be shown opens on that tab.
  */
 #include "src/preferences/ui/CVPreferencesHosting.h"
 
@@ -33,6 +34,9 @@
 // Weak, so remembering the pane doesn't keep it alive: once its owners let go, lock() gives null
 // and the commands report that no pane is open.
 std::weak_ptr<CVPreferencesController> gCurrent;
+// The identifier of the tab the next shown pane opens on; empty when no request is waiting. Kept
+// outside the panes, because the pane that will be shown may not be made yet.
+std::string gRequestedTab;
 // Set after the first pass over the toolbar, even when the item was already there, and not reset
 // by uninstalling, so the toolbar is examined once per process.
 bool gHasBeenAddedToToolBar = false;
@@ -44,6 +48,55 @@
     for (objc::Class c = object->isa(); c; c = objc::class_getSuperclass(c))
         if (c == cls) return true;
     return false;
+}
+
+std::string noSuchTabText(const std::string& tab) { return "no tab \"" + tab + "\" in the preference pane"; }
+
+// A live pane may be one whose window is closed, or one that was never put in a window.
+bool isOnScreen(const CVPreferencesController& pane) {
+    auto window = pane.paneWindow();
+    return window && window->isVisible();
+}
+
+// The pane must have its tab view, here and in selectPaneTab().
+bool paneHasTab(const CVPreferencesController& pane, const std::string& tab) {
+    for (const auto& item : pane.tabView->tabViewItems())
+        if (item.identifier == tab) return true;
+    return false;
+}
+
+// Gives an error text, or the empty string when the tab was selected. A selection that succeeds
+// drops a waiting request, so an older request can't override it when the pane appears.
+std::string selectPaneTab(CVPreferencesController& pane, const std::string& tab) {
+    if (!pane.tabView->selectTabViewItemWithIdentifier(tab)) return noSuchTabText(tab);
+    gRequestedTab.clear();
+    return {};
+}
+
+// Selects the tab at once in a pane on screen, and otherwise keeps the identifier for the next pane
+// to be shown. A hidden pane isn't switched, because the host may show a new one instead, but its
+// tabs tell whether the identifier is a known one. An empty identifier withdraws the request.
+std::string requestTab(const std::string& tab) {
+    auto pane = gCurrent.lock();
+    if (!tab.empty() && pane && pane->tabView) {
+        if (isOnScreen(*pane)) return selectPaneTab(*pane, tab);
+        if (!paneHasTab(*pane, tab)) return noSuchTabText(tab);
+    }
+    gRequestedTab = tab;
+    return {};
+}
+
+// Called for a pane about to be shown. The request is used up even when the pane has no such tab;
+// it stays only when the pane has no tab view at all.
+void openOnRequestedTab(CVPreferencesController& pane) {
+    if (gRequestedTab.empty()) return;
+    // The host may announce the display before it asks for the view, so the interface is loaded
+    // here if need be.
+    if (!pane.tabView) (void)pane.prefView();
+    if (!pane.tabView) return;
+    const std::string tab = gRequestedTab;
+    gRequestedTab.clear();
+    if (!selectPaneTab(pane, tab).empty()) CVLogAlways("Unable to show the requested preference tab!");
 }
 
 // Before 10.13: the pane joins the host's shared preferences as a module with one toolbar item,
@@ -150,7 +203,11 @@
                         if (!view) CVLogAlways("Unable to show preference view!");
                         return view;
                     })
-            .method("willBeDisplayed", [](M* self) { self->controller()->willBeDisplayed(); })
+            .method("willBeDisplayed",
+                    [](M* self) {
+                        self->controller()->willBeDisplayed();
+                        openOnRequestedTab(*self->controller());
+                    })
             .method("initializeFromDefaults", [](M* self) { self->controller()->initializeFromDefaults(); })
             .method("saveChanges", [](M* self) { self->controller()->saveChanges(); })
             .method("minSize",
@@ -197,7 +254,12 @@
                                              // Several panes can exist, one for each make(), so
                                              // the one about to be shown becomes current again
                                              // even if another was made later.
-                                             if (auto pane = self->paneController()) gCurrent = pane;
+                                             if (auto pane = self->paneController()) {
+                                                 gCurrent = pane;
+                                                 // Here and not in make(), since a pane that is
+                                                 // made may never be shown.
+                                                 openOnRequestedTab(*pane);
+                                             }
                                          })
                                  .registerClass();
     return cls;
@@ -244,10 +306,15 @@
     objc::addClassMethod(CVPreferencesController::cls(), "cvSelectPreferencesTab:", [](objc::Class, std::string tab) {
         auto pane = CVCurrentPreferencesController();
         if (!pane || !pane->tabView) return std::string("the preference pane is not open");
-        if (!pane->tabView->selectTabViewItemWithIdentifier(tab))
-            return "no tab \"" + tab + "\" in the preference pane";
-        return std::string();
+        return selectPaneTab(*pane, tab);
     });
+    // Works without an open pane too: the empty string means that the tab was selected or that the
+    // request waits for the next pane to be shown. The second method tells which, by giving the
+    // waiting identifier or the empty string.
+    objc::addClassMethod(CVPreferencesController::cls(), "cvSelectPreferencesTabWhenShown:",
+                         [](objc::Class, std::string tab) { return requestTab(tab); });
+    objc::addClassMethod(CVPreferencesController::cls(), "cvRequestedPreferencesTab",
+                         [](objc::Class) { return gRequestedTab; });
     (void)CorvanePreferencesModule::cls();
     std::lock_guard guard(gPreferencesHostingLock);
     // A provider already in place is left alone, so installing twice is harmless. If the host
@@ -276,9 +343,11 @@
 }
 
 // Takes the two providers off the host classes. The command methods, the registered runtime
-// classes and any module or toolbar item already added stay.
+// classes and any module or toolbar item already added stay. A waiting tab request is dropped, so
+// it can't surface after a later install.
 void CVUninstallPreferencesHosting() {
     std::lock_guard guard(gPreferencesHostingLock);
     gMailPreferences.uninstall();
     gNSPreferences.uninstall();
-}
+    gRequestedTab.clear();
+}
